On returning to the spot colour page, its colour-mode texts can be out of date. After the sheet's colour mode changes to 0, the mode label keeps the previous mode's name, and a printer change alone rewrites neither text. On every visit, both texts should match the sheet's current colour mode and printer, so users aren't misled. The no-options text must stay where it is.

`OnSetActive` compares the sheet's colour mode with `m_SavedColourMode`. When they differ, it refills the lists, saves the new mode and calls `ShowColourModeText`, but only if the mode is not 0. The exception seems to assume that the mode label is hidden in mode 0. However, the code just below decides by `GetEffectiveColourMode() != 0`, which is a different value from the sheet's `m_ColourMode`. If the sheet's mode is 0 while the effective mode is not, `ShowColourModeTexts` shows the label with whatever name it held before.

Take a page last visited in mode 1 and visited again in mode 0. Today the lists are refilled and `m_SavedColourMode` becomes 0, but the label still names mode 1. A further visit in mode 0 finds no difference, so the wrong name stays. With the new code the label is written on that first return and names mode 0, as it would if the page had been opened in that mode.

The printer has a similar gap. The no-options text gets its mode name from `GetValueText_CL_CMODE(0, GetPrinterModel())`, and the mode label probably looks its name up by model too. If the mode stays at 1 and only the model changes, the guard is false and neither text is written. Dropping the `mode != 0` test would fix the first case but not this one. I could also remember the last model, but that needs another member just to avoid two cheap text writes. Writing both texts on every activation is simpler and leaves no condition to get wrong. The list refill stays behind the colour-mode comparison, because it is heavier work and the texts don't depend on it.

`ShowNoOptionsText` can't simply be called again as it stands, because it also moves its control by -50, -38 when `HasCheckColumn()` is true. After the dialog is initialised and visited twice, the control would have shifted by -150, -114 in total. I therefore do the move in `OnInitDialog`, right after the text is first written and still before `ShowColourModeTexts`, so the control ends up at the same offset as today and stays there. Anyone calling `ShowNoOptionsText` directly now gets the text without the move, which suits its name better. The null check on the control goes along with the move.

In `OnSetActive` both texts are written before the visibility decision, so the label that becomes visible already has its current wording. The base class's `OnSetActive` still runs last, and a page without a window still skips all of this. A test should change the sheet's mode from 1 to 0 between two activations and check the label's text, ideally in a setup where the effective mode stays nonzero. It should also change only the printer model and check both texts, and activate a page with a check column twice to confirm that the no-options control doesn't move after initialisation.

@@ -71,6 +71,9 @@
     ShowNoteText();
     ShowColourModeText();
     ShowNoOptionsText();
+    // The check column's shift of the text, once per window: every visit writes the text again.
+    if (CWnd* label = GetControl(IDC_SPOT_NO_OPTIONS); label != nullptr && HasCheckColumn())
+        MoveControlBy(label, -50, -38);
     ShowColourModeTexts();
     m_SavedColourMode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
     return result;
@@ -96,8 +99,6 @@
     label->SetWindowText(platform::LoadResString(IDS_SELECTED_COLOUR_MODE) +
                          platform::FormatPrintf(platform::LoadResString(IDS_NO_OPTIONS_FOR_COLOUR_MODE),
                                                 {GetValueText_CL_CMODE(0, GetPrinterModel())}));
-    if (HasCheckColumn())
-        MoveControlBy(label, -50, -38);
 }
 
 void CPropColorSpot::ShowColourModeTexts() {
@@ -111,16 +112,17 @@
 }
 
 // A colour mode chosen on another page since the last visit: the profile names of the new mode, the
-// position kept.
+// position kept. Both colour-mode texts are written at every visit: the mode label can show while the
+// sheet's mode is 0 (the effective colour mode decides), and the names follow the printer model too.
 BOOL CPropColorSpot::OnSetActive() {
-    const int mode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
-    if (m_hWnd != nullptr && mode != m_SavedColourMode) {
-        RefillLists();
-        m_SavedColourMode = mode;
-        if (mode != 0)
-            ShowColourModeText();
-    }
     if (m_hWnd != nullptr) {
+        const int mode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
+        if (mode != m_SavedColourMode) {
+            RefillLists();
+            m_SavedColourMode = mode;
+        }
+        ShowColourModeText();
+        ShowNoOptionsText();
         ShowCheckColumnDecorations(GetEffectiveColourMode() != 0);
         ShowColourModeTexts();
     }
